The log's shared state holds two mutexes next to the fields they protect, and nothing but a comment and habit says which lock belongs to which field. Every function that touches this state repeats the same fetch-and-lock lines, and the helper that creates the log file on demand trusts its caller to hold the right lock. Make the pairing of data and lock part of the structure, so that the state cannot be reached without its lock, and remove the repetition. What is written, its order, the log file path and the public functions must stay as they are.

LogState is a plain struct with two mutexes in it. The member called mutex protects file, observer and fileEnabled, and secretsMutex protects secrets. Only the position of the members and one comment about the secrets say so. The compiler accepts code that reads observer with no lock at all, or that changes secrets while holding the wrong one.

The cost shows up as repetition. logFormedLine, setLogFileEnabled, logFilePath and setLogObserver each fetch state() and then build a lock_guard on s.mutex before doing their one piece of work. setLogSecrets and knownSecrets do the same with s.secretsMutex, and knownSecrets also needs a separate declaration and an inner block just to copy a pointer. The helper file(LogState&) is the weakest spot: it creates the LogFile when there is none, so it changes shared state, yet its signature accepts any LogState, locked or not.

I want the lock and the data to be one thing. A small template, Guarded, keeps a private mutex and a private value, and its only access is with(), which takes the lock, runs a callable on the value and returns the result. A function that forgets the lock then has nothing to work on. A callable could still smuggle out a reference to the value, so this is protection against mistakes and not against intent, but mistakes are what I care about here.

The alternative that the code itself suggests is a guard object with an arrow operator that locks s.mutex for its lifetime. It would shorten the four functions that use that mutex, but state() would still hand out the unlocked struct, and the secrets would need a second guard type or remain as they are. A recursive or single shared mutex would be simpler still, but the existing comment gives a good reason for two locks: asking for the secrets must not hold up the lines being written. I keep both locks and that comment.

So the three fields that concern the written lines move into LogOutput, and LogState becomes two guarded members, output and secrets. Both stay in the one static object inside state(), because splitting them into separate statics would give them separate construction times and a new destruction order at exit, which I have no reason to introduce. The lazy creation of the log file becomes LogOutput::logFile(). Since the shared LogOutput lives inside a Guarded, that function is reached only while the lock is held.

The return type of with() deserves thought. It is declared as plain auto, so whatever the callable returns is handed back by value, and the copy is complete before the lock_guard is destroyed. That is what logFilePath needs: it returns a QString taken from LogFile::path() under the lock, as it does today. It is also what knownSecrets needs: it gets its own shared_ptr, which keeps the provider alive even if setLogSecrets replaces it a moment later. For the setters the callable returns void, and a return statement with a void expression is valid there.

The provider must still be asked with no lock held. In knownSecrets the present inner block ends before the provider is checked and before askingForSecrets is set. With the new form, with() has returned and released the mutex by the same point. A provider that logs, which the header allows, or one that calls setLogSecrets, therefore does not run into a mutex already held by its own thread. I could replace the shared_ptr by a copy of the std::function, which looks simpler, but it would copy the captures for every line and would change the behaviour of a provider that keeps state in itself. The shared_ptr stays.

Take two concrete cases. After setLogFileEnabled(false), a call of logFormedLine("[Log] ready") writes "[Log] ready" and a line break to stdout, skips the file and passes "[Log] ready" to the observer if one is set. The new code does the same, because the body of the callable has the same statements in the same order: fwrite, fflush, the fileEnabled test, then the observer test. If setLogSecrets gets an empty std::function, the stored shared_ptr is not null but points to an empty function. The check in knownSecrets covers a null pointer and an empty function alike, so it returns an empty list under both versions.

In logFormedLine the masked text and the UTF-8 bytes are still prepared before the lock is taken, so the time under the lock does not grow. The timestamp is still taken inside it, so the times in the file follow the order in which threads get the lock. The observer also still runs under the lock, which means that an observer must not log or replace itself from inside its call. That restriction exists today, and I leave it alone because moving the call outside could let observers see lines in a different order from stdout.

In setLogSecrets I still build the new shared_ptr before locking, so that the allocation does not happen under the secrets lock, and only the assignment runs inside with(). For its type I use Redactor::SecretsProvider, which is the same std::function<QStringList()> that the setter accepts, so no conversion is involved.

Nothing else has to change. The signatures of the six functions involved are the same, so callers such as the dashboard helper, which turns the file off, and the tests that install an observer compile as before. The new types live in the unnamed namespace, and the standard facilities they need are already in use here.

The existing tests that read lines through setLogObserver and ask for logFilePath probably cover most of this already. The points worth pinning down are that a provider which itself logs returns without blocking, that a disabled file does not stop the observer from getting its line, and that logFilePath gives the same path before and after the first line. All three hold today and should hold afterwards, since this is purely a change of structure.

@@ -13,14 +13,41 @@
 
 namespace {
 
-struct LogState {
-    std::mutex mutex;
+// A value together with its lock: it is reached only while the lock is held.
+template <typename T>
+class Guarded {
+public:
+    // Runs `use` on the value under the lock. What it returns is handed back by value, so
+    // that nothing refers to the guarded value once the lock is released.
+    template <typename Use>
+    auto with(Use use) {
+        const std::lock_guard lock(mutex_);
+        return use(value_);
+    }
+
+private:
+    std::mutex mutex_;
+    T value_;
+};
+
+// Where the lines go, besides standard output.
+struct LogOutput {
     std::unique_ptr<LogFile> file;
     std::function<void(const QString&)> observer;
     bool fileEnabled = true;
+
+    // Made when first asked for, which fixes its path.
+    LogFile& logFile() {
+        if (!file)
+            file = std::make_unique<LogFile>(LogFile::defaultPath());
+        return *file;
+    }
+};
+
+struct LogState {
+    Guarded<LogOutput> output;
     // Its own lock: asking for the secrets must not hold up the lines being written.
-    std::mutex secretsMutex;
-    std::shared_ptr<const std::function<QStringList()>> secrets;
+    Guarded<std::shared_ptr<const Redactor::SecretsProvider>> secrets;
 };
 
 LogState& state() {
@@ -34,12 +61,7 @@
 QStringList knownSecrets() {
     if (askingForSecrets)
         return {};
-    LogState& s = state();
-    std::shared_ptr<const std::function<QStringList()>> provider;
-    {
-        const std::lock_guard lock(s.secretsMutex);
-        provider = s.secrets;
-    }
+    const auto provider = state().secrets.with([](const auto& current) { return current; });
     if (!provider || !*provider)
         return {};
     askingForSecrets = true;
@@ -52,12 +74,6 @@
     // Never destroyed: threads may log while the process exits.
     static const Redactor* const instance = new Redactor(knownSecrets);
     return *instance;
-}
-
-LogFile& file(LogState& s) {
-    if (!s.file)
-        s.file = std::make_unique<LogFile>(LogFile::defaultPath());
-    return *s.file;
 }
 
 bool needsEscape(char16_t c) {
@@ -123,40 +139,32 @@
     // masked and escaped by its writer already; both are idempotent.
     const QString safe = maskedLogText(text);
     const QByteArray line = (safe + u'\n').toUtf8();
-    LogState& s = state();
-    const std::lock_guard lock(s.mutex);
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    std::fflush(stdout);
-    // The file is read later, often elsewhere: its lines say when, in local time.
-    if (s.fileEnabled)
-        file(s).append(logTimestamp(QDateTime::currentDateTime()).toUtf8() + ' ' + line);
-    if (s.observer)
-        s.observer(safe);
+    state().output.with([&](LogOutput& out) {
+        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+        std::fflush(stdout);
+        // The file is read later, often elsewhere: its lines say when, in local time.
+        if (out.fileEnabled)
+            out.logFile().append(logTimestamp(QDateTime::currentDateTime()).toUtf8() + ' ' + line);
+        if (out.observer)
+            out.observer(safe);
+    });
 }
 
 void setLogSecrets(std::function<QStringList()> secrets) {
-    LogState& s = state();
-    auto provider = std::make_shared<const std::function<QStringList()>>(std::move(secrets));
-    const std::lock_guard lock(s.secretsMutex);
-    s.secrets = std::move(provider);
+    auto provider = std::make_shared<const Redactor::SecretsProvider>(std::move(secrets));
+    state().secrets.with([&](auto& current) { current = std::move(provider); });
 }
 
 void setLogFileEnabled(bool enabled) {
-    LogState& s = state();
-    const std::lock_guard lock(s.mutex);
-    s.fileEnabled = enabled;
+    state().output.with([&](LogOutput& out) { out.fileEnabled = enabled; });
 }
 
 QString logFilePath() {
-    LogState& s = state();
-    const std::lock_guard lock(s.mutex);
-    return file(s).path();
+    return state().output.with([](LogOutput& out) { return out.logFile().path(); });
 }
 
 void setLogObserver(std::function<void(const QString&)> observer) {
-    LogState& s = state();
-    const std::lock_guard lock(s.mutex);
-    s.observer = std::move(observer);
+    state().output.with([&](LogOutput& out) { out.observer = std::move(observer); });
 }
 
 } // namespace qv
